Several transport requests need more than one item, such as set protocol, wait for event, send ACL data and the enable requests. Each handler writes that requirement twice: once as a negated condition, and again by hand as the text that goes to the log when the request is refused. Nothing keeps the two in step, so a changed condition can leave a log text that names the wrong items. Please have each of these requirements stated once, with the check and its text both following from it. Refusal texts, statuses and the order of checks must stay exactly as they are.

Six handlers here refuse a request unless it carries several items: set protocol, wait for event, the two enable requests for ACL data and for completed packets, send ACL data, and enable diagnostics event. Each one has an if statement made of negated Has tests joined with ||. Its body calls RefuseRequest with a string literal and eSTAT_invalid_command, and then returns.

The literal is the positive form of the same condition, typed by hand. In HandleSetProtocolRequest the code tests !request->HasTransport() || !request->HasProtocol(), while the text reads "command->HasTransport() && command->HasProtocol()". The reader has to negate one to compare it with the other, and the variable is even called request in the code and command in the text. The compiler sees no relation between them.

That matters because the text is the main explanation a refusal leaves behind. RefuseRequest sends it to the debug log and the assertion log, and the sender gets only the status. If somebody adds a third item to a condition and forgets the literal, a request that lacks the new item is logged with a text whose two tests both hold. Whoever reads that log then looks in the wrong place.

The present texts are correct, so this is not a repair of a wrong message. What needs to change is that each requirement exists in two copies. HandleSendACLRequest shows the cost best: four tests are spread over two lines, and the same four names are spread over two adjacent literals whose joining blank has to be placed by hand.

I want each requirement to be a list of items, with both the test and the text derived from that list. A small struct, RequiredItem_t, pairs a pointer to one of the container's Has functions with the spelling of that test. The functions involved are all const members of BTCommandContainer_t that return bool, so one pointer type serves them all. A macro, REQUIRED_ITEM, builds the pair from the function name alone, so the name is typed once and a misspelt one does not compile.

A class, RequiredItems_t, holds the list and joins the spellings with " && " when it is constructed. Its Check function runs the tests in the listed order. At the first test that fails it refuses the request with the joined text and eSTAT_invalid_command, and returns false. A handler then needs one line, if (!cSetProtocolItems.Check(*this, request)) return; which has the same shape as the CheckSocketClient line that stands before the item checks in the wait and enable handlers.

A shorter alternative is a macro that stringizes a whole condition. It would produce the same texts, but it would need a local variable named command inside the macro to match them, and a return hidden in its body. I prefer the return to be visible in the handler, because everything after it relies on the items being present. The macro I do use only builds a value, and I undefine it once the lists are complete.

Another way is to join the text at the moment of refusal and pass a temporary string. I avoid that because the literals passed today live as long as the program, and whether the assertion log keeps the pointer it is given would still have to be checked. With the lists as constants at namespace scope, the joined string stays valid for as long as requests are being handled. It also means that an accepted request builds no text at all.

The two enable handlers need the same items, a transport and an enable flag, so they share one list, cEnableReceiptItems. The other four handlers each have their own. I aim this at requests that need more than one item. Where a single test is the whole requirement, its text is just the name of that test, and there is nothing to join or to keep in order.

Take a set protocol request with the transport "com7@115200" and no protocol. Under the present lines HasTransport() is true and HasProtocol() is false, so the request is refused with "command->HasTransport() && command->HasProtocol()" and eSTAT_invalid_command. Under the new lines Check passes the first item and fails at the second, and it hands RefuseRequest the same characters and the same status. The handler returns before it looks up the transport in both cases.

For ACL data, take a request with a connection handle, data and a packet boundary flag but no broadcast flag. Today the fourth test fails and the text lists all four tests, from command->HasConnectionHandle() to command->HasBroadcastFlag(), with " && " between them. The new list holds the four items in that order, so the joined text is identical. A request that carries all four passes both versions and goes on to the test of the handle's top four bits.

The order of steps around the checks has to stay as it is. In the wait and enable handlers CheckSocketClient still runs first, so a request without a socket client never reaches the item check. In HandleEnableDiagEventRequest the items are still checked before FindTransportForCommand, so a request that lacks its text is still refused for that, whatever transport it names.

The rest is small. RefuseRequest is a public member of BTCommandHandler_t, so the helper can call it through a reference and no header has to change. I include the standard headers for the initializer list, the string and the vector directly, since the new class uses all three. The constants are constructed at program start, before any request is likely to arrive, and their construction depends only on literals and function pointers.

A test should pin down the exact refusal text for each of the six requests, because those characters are what the lists now produce. It is worth leaving out each item in turn, the last one as well as the first, and expecting the full text and eSTAT_invalid_command every time. One complete request per handler should also get past the check, so that a wrong item in a list shows up as a refusal of something valid.

@@ -2,6 +2,9 @@
 // ACL data, raw bytes and diagnostics commands through it, and manage a
 // socket client's view of it.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "btclientserver/btcommandhandler.h"
 #include "btclientserver/btremoteclient.h"
@@ -11,6 +14,61 @@
 #include "hcidefdb/hcidefdb.h"
 #include "win32support/assertsupport.h"
 #include "win32support/debuglog.h"
+
+namespace {
+
+// One item that a request must carry: the container's test for it, and that test as the text of a
+// refusal spells it.
+struct RequiredItem_t {
+  bool (BTCommandContainer_t::*m_has)() const;
+  const char* m_text;
+};
+
+// Makes both halves from the name of the test, so that they cannot disagree.
+#define REQUIRED_ITEM(has) \
+  RequiredItem_t { &BTCommandContainer_t::has, "command->" #has "()" }
+
+// The items that a kind of request needs, stated once: the check and the text of its refusal both
+// follow from the list. The text is joined when the list is made and lives as long as the list, so
+// checking a request builds nothing.
+class RequiredItems_t {
+ public:
+  RequiredItems_t(std::initializer_list<RequiredItem_t> items) : m_items(items) {
+    for (const RequiredItem_t& item : m_items) {
+      if (!m_text.empty()) m_text += " && ";
+      m_text += item.m_text;
+    }
+  }
+
+  // True when the request carries every item of the list. Otherwise the request has been refused,
+  // and so completed, and the caller must leave it alone.
+  bool Check(BTCommandHandler_t& handler, BTCommandContainer_t* request) const {
+    for (const RequiredItem_t& item : m_items) {
+      if (!(request->*item.m_has)()) {
+        handler.RefuseRequest(request, m_text.c_str(), eSTAT_invalid_command);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<RequiredItem_t> m_items;
+  std::string m_text;
+};
+
+// The order of the items is the order in which the refusal text names them.
+const RequiredItems_t cSetProtocolItems{REQUIRED_ITEM(HasTransport), REQUIRED_ITEM(HasProtocol)};
+const RequiredItems_t cWaitForEventItems{REQUIRED_ITEM(HasTransport), REQUIRED_ITEM(HasTimeout)};
+// Shared by the requests that switch a client's receipt of ACL data and of completed packets.
+const RequiredItems_t cEnableReceiptItems{REQUIRED_ITEM(HasTransport), REQUIRED_ITEM(HasEnableFlag)};
+const RequiredItems_t cSendACLItems{REQUIRED_ITEM(HasConnectionHandle), REQUIRED_ITEM(HasData),
+                                    REQUIRED_ITEM(HasPacketBoundaryFlag), REQUIRED_ITEM(HasBroadcastFlag)};
+const RequiredItems_t cEnableDiagEventItems{REQUIRED_ITEM(HasText), REQUIRED_ITEM(HasEnableFlag)};
+
+#undef REQUIRED_ITEM
+
+}  // namespace
 
 // The handlers check that a request carries the fields they need, find the transport or socket
 // client it concerns, and then pass it on or complete it with a status. Missing fields go to
@@ -81,10 +139,7 @@
 }
 
 void BTCommandHandler_t::HandleSetProtocolRequest(BTCommandContainer_t* request, BTRemoteClient_t* client) {
-  if (!request->HasTransport() || !request->HasProtocol()) {
-    RefuseRequest(request, "command->HasTransport() && command->HasProtocol()", eSTAT_invalid_command);
-    return;
-  }
+  if (!cSetProtocolItems.Check(*this, request)) return;
   BTTransport_t* transport = Server()->FindTransport(request->Transport());
   // An unknown transport and one the client has not registered for get the same status, so the
   // reply does not tell the two cases apart.
@@ -110,10 +165,7 @@
   // This check has to precede any use of client, which is dereferenced further down without a null
   // test of its own. The two enable handlers and the version handler rely on the same order.
   if (!CheckSocketClient(request, client)) return;
-  if (!request->HasTransport() || !request->HasTimeout()) {
-    RefuseRequest(request, "command->HasTransport() && command->HasTimeout()", eSTAT_invalid_command);
-    return;
-  }
+  if (!cWaitForEventItems.Check(*this, request)) return;
   const char* identifier = request->Transport();
   // The identifier "any" names no single transport, so it is exempt from the registration test.
   // Other names must be ones this client has registered for.
@@ -126,20 +178,14 @@
 
 void BTCommandHandler_t::HandleEnableACLRequest(BTCommandContainer_t* request, BTRemoteClient_t* client) {
   if (!CheckSocketClient(request, client)) return;
-  if (!request->HasTransport() || !request->HasEnableFlag()) {
-    RefuseRequest(request, "command->HasTransport() && command->HasEnableFlag()", eSTAT_invalid_command);
-    return;
-  }
+  if (!cEnableReceiptItems.Check(*this, request)) return;
   client->EnableACLReceipt(request);
 }
 
 void BTCommandHandler_t::HandleEnableNumCompletedPacketsRequest(BTCommandContainer_t* request,
                                                                 BTRemoteClient_t* client) {
   if (!CheckSocketClient(request, client)) return;
-  if (!request->HasTransport() || !request->HasEnableFlag()) {
-    RefuseRequest(request, "command->HasTransport() && command->HasEnableFlag()", eSTAT_invalid_command);
-    return;
-  }
+  if (!cEnableReceiptItems.Check(*this, request)) return;
   client->EnableNumCompletedPackets(request);
 }
 
@@ -163,14 +209,7 @@
 }
 
 void BTCommandHandler_t::HandleSendACLRequest(BTCommandContainer_t* request, BTRemoteClient_t* client) {
-  if (!request->HasConnectionHandle() || !request->HasData() || !request->HasPacketBoundaryFlag() ||
-      !request->HasBroadcastFlag()) {
-    RefuseRequest(request,
-                  "command->HasConnectionHandle() && command->HasData() && command->HasPacketBoundaryFlag() && "
-                  "command->HasBroadcastFlag()",
-                  eSTAT_invalid_command);
-    return;
-  }
+  if (!cSendACLItems.Check(*this, request)) return;
   // An HCI connection handle has 12 bits, so the top four must be clear: 0x0FFF passes and 0x1000
   // is refused. In the ACL header those four bits hold the boundary and broadcast flags, which
   // arrive here as separate fields.
@@ -226,10 +265,7 @@
 }
 
 void BTCommandHandler_t::HandleEnableDiagEventRequest(BTCommandContainer_t* request, BTRemoteClient_t* client) {
-  if (!request->HasText() || !request->HasEnableFlag()) {
-    RefuseRequest(request, "command->HasText() && command->HasEnableFlag()", eSTAT_invalid_command);
-    return;
-  }
+  if (!cEnableDiagEventItems.Check(*this, request)) return;
   BTTransport_t* transport = FindTransportForCommand(request, client, eBTTP_hci);
   if (transport == nullptr) return;
   const HCICommandInfo_t* command = g_diagdef_db.FindCommandByName(request->Text());
